The classifier tests should cover tablets, computers and other devices whose cached service records explicitly lack Object Push. Today the send-target list has no device with that explicit no, so offering one by mistake would go unnoticed. Such devices should be checked as ineligible, and a tablet and a computer as left out of the send targets.

`offersObjectPush` has three states: true, false, and absent when no service records are cached. Absent and false are easy to mix up, and they matter most for tablets and computers, where absent means `needsCheck` and false should mean `ineligible`. The `Wearable` and `Odd` rows give no answer, so they only pin down the absent state for computers. In `SendTargetsInNameOrder`, the two devices that drop out are an iPhone, which is Apple by name, and a speaker with no answer. Neither leaves the list because of an explicit no.

A classifier that read false as "not known yet" would still satisfy those inputs. `Odd` with classes 1 and 9 and no answer gives `needsCheck`, and it would do so under that mistake as well. A computer with classes 1 and 3 and an answer of false tells the two apart: the right verdict is `ineligible`, while the mistaken one is `needsCheck`. I add that computer, a tablet with the same answer, and a device of kind `other`. The last one is ineligible without an answer too, but its row catches code that only asks whether an answer exists and forgets to read it.

New rows in the existing table suit this better than a separate test, because each row also checks the kind, the Apple flag, the platform and the subtitle. These should not depend on the push answer. The send list deserves its own inputs, since `sendTargets` promises the eligible and possibly eligible devices, and a filter there could go wrong even if `eligibility` is right. I therefore put a tablet and a desktop that both say no into its input.

The position of those two entries matters. The comment calls the spelled-out `AA` device the last entry, and the test probably refers to an input by index further down, so I place them just before `AA`, where the earlier positions do not move. Eight devices then go in and still four come out, so the comment needs the new count and the new reason for leaving a device out. I expect the classifier to pass as it stands, because its declared contract already separates absent from false.

@@ -65,6 +65,13 @@
         {device("Wearable", 1, 6), K::computer, false, std::nullopt, Eligibility::needsCheck,
          "Computer"},
         {device("Odd", 1, 9), K::computer, false, std::nullopt, Eligibility::needsCheck, "Computer"},
+        // An explicit no rules a device out, also where a missing answer would mean a check.
+        {device("Slate", 1, 7, std::nullopt, std::nullopt, false), K::tablet, false,
+         PeerPlatform::android, Eligibility::ineligible, "Tablet"},
+        {device("Notebook", 1, 3, std::nullopt, std::nullopt, false), K::computer, false,
+         std::nullopt, Eligibility::ineligible, "Computer"},
+        {device("Headset", 4, 1, std::nullopt, std::nullopt, false), K::other, false, std::nullopt,
+         Eligibility::ineligible, "Device"},
         // Apple by vendor, whatever the device offers.
         {device("Phone", 2, 3, 0x004C, std::nullopt, true), K::phone, true, PeerPlatform::iPhone,
          Eligibility::ineligible, "Phone"},
@@ -104,12 +111,15 @@
 
 TEST(BluetoothPeerClassifierTest, SendTargetsInNameOrder) {
     EXPECT_TRUE(BluetoothPeerClassifier::sendTargets({}).empty());
-    // Six devices go in and four should come out: the iPhone is Apple by name, and the speaker
-    // offers nothing. The last entry is spelled out with its own address, so that the two phones
-    // numbered 9 can be told apart below.
+    // Eight devices go in and four should come out: the iPhone is Apple by name, the speaker
+    // gives no answer about push, and the tablet and the desktop answer no. The last entry is
+    // spelled out with its own address, so that the two phones numbered 9 can be told apart
+    // below.
     const std::vector<BluetoothDeviceInfo> devices = {
         device("Phone 10", 2, 3), device("iPhone", 2, 3), device("phone 9", 2, 3),
         device("Speaker", 4, 1), device("Laptop", 1, 3, std::nullopt, std::nullopt, true),
+        device("Tablet", 1, 7, std::nullopt, std::nullopt, false),
+        device("Desktop", 1, 1, std::nullopt, std::nullopt, false),
         {"AA", "Phone 9", 2, 3, std::nullopt, std::nullopt, std::nullopt},
     };
     std::vector<std::string> names;
